The friends tab of the leaderboard ignores where the player stands. The global list is scrolled to the player's row, but the friends list is only filled with rows, so a player ranked below the first screenful probably has to drag down to find themselves.

When the friends list is built, bring the player's own row to the middle of the view, or as near to it as the ends of the list allow, so that the neighbours above and below show too. A friends list that fits its view, or has no player row, should not be moved. The global list and its intro must behave as today.

`PopulateLeaderboard()` serves both tabs, but the two branches do very different amounts of work. The global branch adds rows and milestones, records `playerIndex`, and goes on to compute `leaderboardScrollPosition`. The friends branch loops over its cells, calls `addPlayer()` for each one, sets `localBuilt_` and returns. Nothing in that branch touches `localScroll`, so the list stays wherever the template puts it, which is probably the top.

The cause is not missing data. `addPlayer()` places each row at the running content height and then grows that height by `kRowUnit`. The distance above the player's friends row is therefore known at the moment that row is added, and the friends branch simply drops it. The remaining inputs are the height of the view and the final height of the content, both of which are available once the loop ends.

A concrete case shows the effect. Take a view of 8 rows and a friends list of 20 rows with the player at rank 15. With `kRowUnit` at 190 the view is 1520 high, the content is 3800, and the player's row starts at 14 * 190 = 2660. If the list rests at its top, that row begins 1140 below the bottom of the view. The present lines leave it there.

I could reuse the global rule, which puts the player's row at the very top of the view. That rule suits the intro, where an overlay slides to the row's final place. In a friends list, though, the most interesting people are the ones just ahead of the player, and the global rule would scroll exactly those out of sight. Putting the row in the middle keeps neighbours visible on both sides, and clamping at the ends handles the first and last ranks without special cases.

With the middle rule, rank 15 in the example works out as follows. The lowest place a row can take in the view is 7 rows down, so the middle inset is 3.5 rows. The list should be scrolled by 14 - 3.5 = 10.5 rows, and 12 rows are hidden in total. The normalized position becomes 1 - 10.5 / 12 = 0.125, and the row starts 665 below the top of the view.

The ends follow from the same formula. At rank 3 the wanted offset is 2 - 3.5, which is negative, so it clamps to 0 and the position is 1, the top of the list. At rank 20 the wanted offset is 15.5, which clamps to 12. The position is then 0, and the player's row stands in the lowest place of the view. No rank can ask for a scroll beyond the content.

The arithmetic for this already exists twice for the global list. `PopulateLeaderboard()` derives the view height and the hidden height to get a scroll position, and `startAnimatedPath()` derives both again to find where the overlay starts and ends. A third copy for the friends list would make it easy for the three to drift apart. I therefore gather the calculations in a small `ListGeometry` struct in the anonymous namespace and let both lists use it. That also keeps the class declaration as it is.

The global results have to stay the same, so I check the rewritten formula. Today it clamps `playerIndex * kRowUnit / hidden` to the range 0 to 1. The new form clamps the distance to the range 0 to `hidden()` and then divides. A player at 3 row units still gives 1 - 3 / 12 = 0.75, and a player at 15 still gives 0. A `playerIndex` of -1 clamps to offset 0 and so to position 1. Content that fits the view also still gives 1.

For the overlay I keep deriving the list's offset from `leaderboardScrollPosition` instead of recomputing it from `playerIndex`. The tween drives the list to that stored position, so the overlay's end should be measured against the same value. With 12 rows hidden, a player at 15 still ends 3 rows below the top of the view and a player at 3 still ends at 0. The clamp against the lowest place in the view stays as well.

For the friends row I record the content height just before each `addPlayer()` call instead of multiplying the loop index by `kRowUnit`. `addPlayer()` returns without using up height when a row cannot be made, so an index could point past the real rows. Comparing the height before and after the call also tells me whether the player's row was really added. If it was not, or if no cell belongs to the player, the list is left alone.

The timing differs between the two lists. The global position goes through `PositionScrollView()`, which stores a single value in `pendingScroll_` for a later update. That slot belongs to the global list, and sharing it would let one list overwrite the other's target. The friends list is placed directly after its loop, when its content height has been set. `ScrollRect` declares `setNormalizedPosition()` as moving the content regardless of the drag flags, but I still have to check that it also works while the friends container is inactive, since that tab is probably hidden when the rows arrive.

I place the friends list when it is built and not each time its tab is chosen. Doing it on every switch would throw away the player's own scrolling whenever they glance at the global tab and come back. The scroll also has nothing to do with the state the screen was opened from, so the friends list behaves the same from the hub and after a match.

Handling the friends case first, with an early return, also makes `PopulateLeaderboard()` easier to follow. The present shape is an `if` and `else` where only one side returns, followed by code that applies to the other side alone. With the friends branch out of the way, the rest of the function is plainly about the global list. The milestone loop keeps its order, because `playerIndex` must be read after the milestones above a row have been counted.

Tests should build a friends list longer than its view and check `localScroll` for ranks near the top, in the middle and at the foot: with 20 rows and a view of 8, ranks 3, 15 and 20 give 1, 0.125 and 0. Two more cases should show that a list that fits and a list without a player row are not moved. For the global list, the 0.75 case and the overlay's end for players at 3 and 15 row units are worth pinning down, since their formulas now go through shared code.

@@ -5,11 +5,13 @@
  * then shown at rest; after a match startAnimatedPath() moves an overlay row, CountUpFinished()
  * starts the scroll, and tweenStep() runs it until finishTween() shows the real row.
  * flagAnimationIn blocks the close button meanwhile. Closing after a match grants the tiers
- * reached.
+ * reached. The friends list has no intro: it is placed when its rows are built, with the player's
+ * row in the middle of the view as far as the ends of the list allow.
  */
 #include "app/ui/leaderboard/ScreenLeaderboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,54 @@
 
 constexpr const char* kPlayerPicture = "icons/icon_crown";
 
+// The measures of one scrolling list. Three kinds of number are kept apart here: a row's top is
+// its distance below the top of the content, an offset is how far the content is scrolled up, and
+// an inset is a distance below the top of the view. So inset = top - offset.
+struct ListGeometry {
+    float view = 0;     // height of the window onto the list
+    float content = 0;  // height of all its stacked rows
+
+    // The part of the content that does not fit in the view, which is also the largest offset.
+    float hidden() const { return std::max(content - view, 0.0f); }
+
+    // The lowest place in the view where a whole row still fits, and the place halfway to it.
+    float lowestInset() const { return std::max(view - ScreenLeaderboard::kRowUnit, 0.0f); }
+    float middleInset() const { return lowestInset() / 2; }
+
+    // The offset that shows a row at the given inset, or the nearest one the list can reach.
+    float offsetFor(float rowTop, float inset) const {
+        return std::clamp(rowTop - inset, 0.0f, hidden());
+    }
+
+    // An offset as the scroll view's normalized position: 1 is the top of the list, 0 its foot. A
+    // list that fits in the view counts as standing at the top.
+    float positionAt(float offset) const {
+        return hidden() > 0 ? 1.0f - offset / hidden() : 1.0f;
+    }
+
+    // Where a row stands in the view once the list is at a normalized position, kept inside the
+    // view.
+    float insetAt(float rowTop, float position) const {
+        const float offset = (1.0f - position) * hidden();
+        return std::clamp(rowTop - offset, 0.0f, lowestInset());
+    }
+};
+
+// Without a scroll view or a viewport the view counts as having no height.
+ListGeometry geometryOf(const eng::ScrollRect* scroll, float contentHeight) {
+    const eng::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    return {viewport ? viewport->rect().height : 0.0f, contentHeight};
+}
+
+// Scrolls a list at once so that the row stands in the middle of the view, with its neighbours on
+// both sides. Near the ends the list stops at its top or foot; one that fits is not moved.
+void showRowInMiddle(eng::ScrollRect* scroll, float contentHeight, float rowTop) {
+    const ListGeometry geometry = geometryOf(scroll, contentHeight);
+    if (!scroll || geometry.hidden() <= 0) return;
+    const float offset = geometry.offsetFor(rowTop, geometry.middleInset());
+    scroll->setNormalizedPosition({0, geometry.positionAt(offset)});
+}
+
 float leaderboardEase(float p) {
     // The curve is built once and shared. Clamping lets the caller pass elapsed / duration, which
     // goes a little over 1 on the last step.
@@ -204,58 +254,65 @@
             localPlayerCell = row;
         }
     }
-    // Friends rows are left out, since playerIndex and the scroll position speak of the global
-    // list only.
+    // Friends rows are left out, since playerIndex and leaderboardScrollPosition speak of the
+    // global list only. The friends list finds its player's row by the running height.
     if (pFlagIsGlobalPlayer) ++leaderboardScrollIndexCount;
     layoutContent(content, height);
 }
 
 void ScreenLeaderboard::PopulateLeaderboard(bool pFlagIsGlobal) {
-    const WorldData* kingdom = kingdomData();
-    KingdomSaveData* save = kingdomSave();
-    std::vector<LeaderboardCell>& list = pFlagIsGlobal ? globalLeaderboard : localLeaderboard;
-    if (pFlagIsGlobal) {
-        playerIndex = -1;
-        // Starts at the highest tier because the list runs from the best score down.
-        int t = kingdom ? static_cast<int>(kingdom->RewardTiers().size()) - 1 : -1;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A milestone goes above the first row that falls short of it. With tiers 10, 50 and
-            // 100 and scores 120, 60 and 5, the 100 lands above 60, and the 50 and 10 both land
-            // above 5. A tier that the last row still reaches gets no milestone. This needs the
-            // list sorted best first and the tier values rising.
-            while (t >= 0 && list[i].PlayerScore() < kingdom->GetRewardTierValue(t)) {
-                CalculatePlayerRewards(t);
-                addMilestone(kingdom->GetRewardTierValue(t), t);
-                --t;
-            }
-            // Row units above this row: where the player's row stands.
-            if (list[i].IsPlayer()) playerIndex = leaderboardScrollIndexCount;
-            addPlayer(static_cast<int>(i) + 1, list[i], true);
+    if (!pFlagIsGlobal) {
+        // The top of the player's row in the content; empty while no such row was added.
+        std::optional<float> playerTop;
+        for (std::size_t i = 0; i < localLeaderboard.size(); ++i) {
+            const LeaderboardCell& cell = localLeaderboard[i];
+            const float top = localContentHeight_;
+            addPlayer(static_cast<int>(i) + 1, cell, false);
+            // A row that could not be made used up no height, and there is nothing to scroll to.
+            if (cell.IsPlayer() && localContentHeight_ > top) playerTop = top;
         }
-        globalBuilt_ = true;
-        eng::Log::info("[ScreenLeaderboard] " + std::to_string(list.size()) + " rows, " +
-                       std::to_string(globalMilestoneRows.size()) +
-                       " milestones, the player's at " + std::to_string(playerIndex) +
-                       " row units");
-    } else {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            addPlayer(static_cast<int>(i) + 1, list[i], false);
         localBuilt_ = true;
+        // Done here and not when the tab is chosen, so that switching tabs keeps the place the
+        // player has dragged the list to.
+        if (playerTop) showRowInMiddle(localScroll, localContentHeight_, *playerTop);
         // The friends list has no tracker, milestones or intro; what follows is for the global
         // list alone.
         return;
     }
 
+    const WorldData* kingdom = kingdomData();
+    KingdomSaveData* save = kingdomSave();
+    const std::vector<LeaderboardCell>& list = globalLeaderboard;
+    playerIndex = -1;
+    // Starts at the highest tier because the list runs from the best score down.
+    int t = kingdom ? static_cast<int>(kingdom->RewardTiers().size()) - 1 : -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A milestone goes above the first row that falls short of it. With tiers 10, 50 and 100
+        // and scores 120, 60 and 5, the 100 lands above 60, and the 50 and 10 both land above 5. A
+        // tier that the last row still reaches gets no milestone. This needs the list sorted best
+        // first and the tier values rising.
+        while (t >= 0 && list[i].PlayerScore() < kingdom->GetRewardTierValue(t)) {
+            CalculatePlayerRewards(t);
+            addMilestone(kingdom->GetRewardTierValue(t), t);
+            --t;
+        }
+        // Row units above this row: where the player's row stands.
+        if (list[i].IsPlayer()) playerIndex = leaderboardScrollIndexCount;
+        addPlayer(static_cast<int>(i) + 1, list[i], true);
+    }
+    globalBuilt_ = true;
+    eng::Log::info("[ScreenLeaderboard] " + std::to_string(list.size()) + " rows, " +
+                   std::to_string(globalMilestoneRows.size()) + " milestones, the player's at " +
+                   std::to_string(playerIndex) + " row units");
+
     // The scroll position that puts the player's row at the top of the view.
-    const float view =
-        globalScroll && globalScroll->viewport() ? globalScroll->viewport()->rect().height : 0.0f;
-    const float hidden = globalContentHeight_ - view;
+    const ListGeometry geometry = geometryOf(globalScroll, globalContentHeight_);
     // Position 1 is the top of the list and 0 its foot. In row units, with 20 of content, a view
     // of 8 and the player at 3, hidden is 12 and the position 1 - 3 / 12 = 0.75. From 12 on it is
     // 0. A list without the player (-1) is clamped to the top, and so is one that fits in the
     // view.
     leaderboardScrollPosition =
-        hidden > 0 ? 1.0f - std::clamp(playerIndex * kRowUnit / hidden, 0.0f, 1.0f) : 1.0f;
+        geometry.positionAt(geometry.offsetFor(playerIndex * kRowUnit, 0.0f));
 
     const int tier = save ? save->RewardTier() : 0;
     // Every tier passed: the tracker has nothing left to name.
@@ -306,16 +363,12 @@
     // on.
     if (globalScroll) globalScroll->setVertical(false);
 
-    const float view =
-        globalScroll && globalScroll->viewport() ? globalScroll->viewport()->rect().height : 0.0f;
-    const float hidden = std::max(globalContentHeight_ - view, 0.0f);
-    // Where the player's row stands in the view once the list has scrolled.
-    const float offset = (1.0f - leaderboardScrollPosition) * hidden;
-    const float start = std::max(view - kRowUnit, 0.0f);
+    const ListGeometry geometry = geometryOf(globalScroll, globalContentHeight_);
+    const float start = geometry.lowestInset();
     // Both ends are distances from the top of the view. In row units, with a view of 8 and 20 of
     // content, start is 7. A player at 3 ends at 3 - 3 = 0, the top; one at 15 ends at 15 - 12 =
     // 3, because the list cannot scroll further than 12. The clamp keeps the row inside the view.
-    const float end = std::clamp(playerIndex * kRowUnit - offset, 0.0f, start);
+    const float end = geometry.insetAt(playerIndex * kRowUnit, leaderboardScrollPosition);
     if (overlay) {
         overlay->gameObject().setActive(true);
         overlay->BeginTweenIn(start, end);
@@ -377,7 +430,8 @@
 }
 
 void ScreenLeaderboard::PositionScrollView(float pPosY) {
-    // After this frame's layout, so the content has its final height.
+    // After this frame's layout, so the content has its final height. This is for the global list
+    // only; the friends list is placed directly when it is built.
     pendingScroll_ = pPosY;
 }
 
